The orientation tests check a flip or other move of the photo as seen only in the dry run's wording. At the pixel level and in whole files, `FirstMove` is never exercised, with the EXIF orientation kept or with the photo stood upright, and neither is `AsCamera`. A wrong composition would store a mirrored photo the wrong way round without failing here. Please cover the eight exact moves through every orientation, including the free-angle case on the stored turn, and check whole output files for both the picture shown and the orientation tag. Some of the file coverage should run without exiftool or ImageMagick.

`TTurnRequest` offers two ways of asking for more than a plain turn. `FirstMove` is an exact move of the photo as seen, made before the angle, and `AsCamera` stands one photo upright even though its style keeps the orientation. The tests here touch the first only through `DescribeSeenTurn`, which returns words, and do not touch the second. The words could be right while the pixels are wrong, so I want checks on the moves themselves and on written files.

The risk lies in the composition order. With the orientation kept, the stored pixels must move so that, once shown through the unchanged tag, they equal the seen photo after the requested move. That means the upright move, then the seen move, then the upright move undone. Stood upright, the last step goes away and the tag becomes 1. Mixing up the order is harmless for orientation 1 and for moves that commute, so a few hand-picked cases can easily miss it.

Orientation 6 with `flip-horizontal` shows this well. The photo is stored on its side, so its left and right as seen are its stored top and bottom, and the existing wording case says "pixels mirrored top to bottom, orientation kept". If the four-argument `TStoredTurn::For` applied the flip directly to the stored pixels, they would be mirrored left to right instead. Shown through tag 6, the photo would then appear flipped top to bottom. No present pixel check asks for that combination; the new one compares `kept.Move().Then(shown)` with `shown.Then(seen)` followed by the turn, and would fail.

I state the property rather than list expected results. For each of the eight orientations, each of the eight moves and five angles, the kept turn must satisfy that equality with its tag unchanged, and the upright turn must equal the same right-hand side with tag 1. A table of expected moves would repeat the composition by hand and be harder to trust. The property has no tolerance and costs almost nothing to run, so covering every combination is reasonable.

To enumerate the moves I use `TPixelMove::Upright` for 1 to 8, because each exact move is the upright move of one orientation. A small `EightMoves` helper holds that loop. Iterating over names would rest on the exact spelling of all eight, and a misspelt name would mean dereferencing an empty optional. Names still appear in the failure traces through `MoveName`.

Free angles need a separate check, because there the exact move and the turn stay apart. `First()` must carry the seen move, and the angle must change sign when a mirrored orientation is kept. For orientation 7 and an angle of 37, the stored angle should be -37; for orientation 6 it stays 37. I compare the angle modulo 360, so -37 is checked as 323, because the check is about the direction of the turn and not about how a negative angle is represented. Stood upright, the angle is 37 for all eight orientations.

I write the mirrored orientations out as 2, 4, 5 and 7 instead of asking `Mirrors()`. The expected value then does not come from the same move arithmetic that is being tested. Everything else in that test compares whole moves, which have an equality operator.

The wording table gets three more cases in the same terms. `flip-vertical` under orientation 6 is the counterpart of the case already there and must say left to right. `flip-horizontal` under orientation 3 stays left to right, since a half turn does not swap the axes. A flip followed by 37 degrees clockwise with the orientation kept names both steps before the closing words about the orientation.

Between the stored turn and a file there is `TOrientedTurn`, which takes the exact move and the angle separately. I compare its encoded output, once decoded, with the encoding of a bitmap moved in one step by `MovePixels`. The pixels and the quality are the same, so the decoded pictures must be equal with no tolerance. A 50 x 34 picture is not square, so an output whose sides were wrongly swapped also shows up in the width and height checks.

For whole files, ImageMagick is already the independent judge of a quarter turn with `AutoOrient`. The same command now serves several moves, so I put it in `MadeByImageMagick`, which stands the source upright, applies the operations and reads the PPM. The size checks and the mean difference go into `ExpectSamePicture`, which also requires that the reference is not empty. The existing limits of 3.0 and 4.0 stay as they are, so the two present tests lose no check.

With the orientation kept, I cannot compare decoded pixels directly, because our decoder returns the stored picture. Instead, ImageMagick shows our output through its tag, and that is compared with ImageMagick's own result from the source. `-flop` is the mirror from left to right and `-flip` the one from top to bottom, which is easy to get backwards. The core counts angles counter-clockwise, so -90 pairs with `-rotate 90`. The tag is read with exiftool and must be the source's orientation.

`AsCamera` gets a test that needs no outside program. `CameraExif` can write any orientation into the fixture, and `ReadStoredOrientation` from `imaging/metadata.h` reads the output's tag. The test asks for a horizontal flip twice per orientation, with `AsCamera` off and on. For a 90 x 60 source with orientation 6, the kept output is 90 x 60 with tag 6, and the upright one is 60 x 90 with tag 1. Shown through their own tags, both must be the same 60 x 90 picture. This test also keeps whole-file coverage on machines where the comparisons with ImageMagick are skipped.

These file comparisons need a tolerance because our output is encoded once more, at quality 95. I keep 3.0, the limit already used for the quarter turn, where the comparison also includes a difference between two decoders. I do not add a kept free angle as a file comparison: mirroring a free turn may move its rounding by a pixel along the edges, and a limit loose enough to allow that would prove little. The sign and the first move are pinned down exactly on the stored turn instead.

The comment at the top has to mention flips and kept orientations, since the file no longer covers only upright output. No program code changes, and every expectation follows from what `orientation.h`, `rotate.h` and `metadata.h` declare. The extra cost is mostly in the comparisons with ImageMagick, so I limit those to four moves per orientation and leave the full set of combinations to the checks that run in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Turning a photo as its EXIF orientation shows it: the pixel moves, and
-// whole files against ImageMagick's -auto-orient.
+// Turning a photo as its EXIF orientation shows it: the pixel moves, flips
+// of the photo as seen among them, and whole files, stood upright or with
+// their orientation kept, against ImageMagick's -auto-orient.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "batch/rotate_file.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/metadata.h"
 #include "imaging/orientation.h"
 #include "imaging/rotate.h"
 #include "imaging/rotation.h"
@@ -25,6 +27,13 @@
 public:
     void ShowInformation(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// The eight exact moves: each is the upright move of one orientation.
+std::vector<TPixelMove> EightMoves() {
+    std::vector<TPixelMove> moves;
+    for (int orientation = 1; orientation <= 8; ++orientation) moves.push_back(TPixelMove::Upright(orientation));
+    return moves;
+}
 
 TEST(PixelMoves, QuarterTurnsAreTheFormulaWhereItIsAPermutation) {
     // Even sides: the formula moves every pixel and leaves no background.
@@ -92,6 +101,43 @@
         }
 }
 
+// The photo as seen moved by any of the eight moves, then turned: with the
+// tag kept, the stored pixels shown through it are that picture; stood
+// upright, they are that picture as they lie.
+TEST(PixelMoves, ASeenMoveThenATurnIsMadeThroughTheOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const TPixelMove seen : EightMoves())
+            for (int angle : {0, 90, 180, 270, -90}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + MoveName(seen) + ", angle " +
+                             std::to_string(angle));
+                const TPixelMove shown = TPixelMove::Upright(orientation);
+                const TPixelMove wanted = shown.Then(seen).Then(TPixelMove::Turn(angle));
+                const TStoredTurn kept = TStoredTurn::For(seen, angle, orientation, false);
+                EXPECT_EQ(kept.tag, orientation);
+                EXPECT_EQ(kept.Move().Then(shown), wanted);
+                const TStoredTurn upright = TStoredTurn::For(seen, angle, orientation, true);
+                EXPECT_EQ(upright.tag, 1);
+                EXPECT_EQ(upright.Move(), wanted);
+            }
+}
+
+// A free angle stays apart from the exact move before it, and turns the
+// other way under a mirrored orientation that is kept.
+TEST(PixelMoves, AFreeAngleAfterASeenMoveKeepsItsSense) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const TPixelMove seen : EightMoves()) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + MoveName(seen));
+            const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+            const TPixelMove shown = TPixelMove::Upright(orientation);
+            const TStoredTurn kept = TStoredTurn::For(seen, 37, orientation, false);
+            EXPECT_EQ(kept.First().Then(shown), shown.Then(seen));
+            EXPECT_EQ((kept.angle + 360) % 360, mirrored ? 323 : 37);
+            const TStoredTurn upright = TStoredTurn::For(seen, 37, orientation, true);
+            EXPECT_EQ(upright.First(), shown.Then(seen));
+            EXPECT_EQ((upright.angle + 360) % 360, 37);
+        }
+}
+
 // A dry run's words for a move of the photo as seen: flips in the stored
 // pixels' terms, through a kept orientation too.
 TEST(PixelMoves, ASeenFlipIsDescribedAsTheStoredPixelsMove) {
@@ -107,11 +153,29 @@
         {1, "flip-vertical", 0, true, "pixels mirrored top to bottom"},
         // Stored on its side, the photo's left and right are its stored top and bottom.
         {6, "flip-horizontal", 0, false, "pixels mirrored top to bottom, orientation kept"},
+        {6, "flip-vertical", 0, false, "pixels mirrored left to right, orientation kept"},
+        {3, "flip-horizontal", 0, false, "pixels mirrored left to right, orientation kept"},
+        {1, "flip-horizontal", 37, false, "pixels mirrored left to right, then turned 37 clockwise, orientation kept"},
         {1, "flip-horizontal", -37, true, "pixels mirrored left to right, then turned 37 counter-clockwise"},
         {1, "none", 90, true, "pixels turned 90 clockwise"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeSeenTurn(c.orientation, *MoveNamed(c.move), c.clockwise, c.upright), c.text) << c.move;
+}
+
+// The same pixels at the same quality: the decoded pictures are equal.
+TEST(OrientedTurn, AMoveThenAQuarterTurnEncodesAsThePictureMovedAtOnce) {
+    const TBitmap b = testkit::PhotoLikeBitmap(50, 34, 3);
+    const auto decoded = [](const EncodedJpeg& jpeg) { return DecodeJpeg(jpeg.bytes.get(), jpeg.size).picture; };
+    for (const TPixelMove first : EightMoves())
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(MoveName(first) + ", angle " + std::to_string(angle));
+            const TBitmap moved = MovePixels(b, first.Then(TPixelMove::Turn(angle)));
+            const TOrientedTurn turn(b, first, angle);
+            EXPECT_EQ(turn.Width(), moved.Width());
+            EXPECT_EQ(turn.Height(), moved.Height());
+            EXPECT_EQ(decoded(turn.Encode(90, {})), decoded(EncodeJpeg(moved, 90)));
+        }
 }
 
 // A binary PPM as ImageMagick writes it.
@@ -139,6 +203,23 @@
     return DecodeJpeg(bytes.data(), bytes.size()).picture;
 }
 
+// `src` stood upright by ImageMagick, then put through its `operations`.
+TBitmap MadeByImageMagick(const testkit::TempDir& dir, const std::string& src, const std::string& operations) {
+    const std::string made = dir / "imagemagick.ppm";
+    int status = 0;
+    testkit::RunCommand(
+        "convert " + testkit::Quoted(src) + " -auto-orient " + operations + " " + testkit::Quoted(made), &status);
+    EXPECT_EQ(status, 0) << operations;
+    return status == 0 ? ReadPpm(made) : TBitmap{};
+}
+
+void ExpectSamePicture(const TBitmap& ours, const TBitmap& theirs, double limit) {
+    ASSERT_FALSE(theirs.Empty());
+    ASSERT_EQ(ours.Width(), theirs.Width());
+    ASSERT_EQ(ours.Height(), theirs.Height());
+    EXPECT_LT(testkit::MeanDifference(ours, theirs), limit);
+}
+
 void SetOrientation(const std::string& path, int orientation) {
     int status = 0;
     const std::string out =
@@ -184,16 +265,8 @@
         // Our -r 90 is clockwise, the core's -90; ImageMagick's -rotate 90 is
         // clockwise too.
         ASSERT_TRUE(Rotate(src, dir / "ours.jpg", {-90, {.Quality = 95, .AutoOrient = true}}, box));
-        int status = 0;
-        testkit::RunCommand(
-            "convert " + testkit::Quoted(src) + " -auto-orient -rotate 90 " + testkit::Quoted(dir / "theirs.ppm"),
-            &status);
-        ASSERT_EQ(status, 0);
-        const TBitmap ours = DecodeFile(dir / "ours.jpg"), theirs = ReadPpm(dir / "theirs.ppm");
-        ASSERT_EQ(ours.Width(), theirs.Width());
-        ASSERT_EQ(ours.Height(), theirs.Height());
         // Two decoders and one more encode apart; a wrong move is tens off.
-        EXPECT_LT(testkit::MeanDifference(ours, theirs), 3.0);
+        ExpectSamePicture(DecodeFile(dir / "ours.jpg"), MadeByImageMagick(dir, src, "-rotate 90"), 3.0);
         EXPECT_EQ(testkit::ExifToolTags(dir / "ours.jpg", {"EXIF:Orientation"})[0], "1");
     }
 }
@@ -218,10 +291,58 @@
         QuietBox box;
         ASSERT_TRUE(Rotate(dir / "upright.jpg", dir / "theirs.jpg", {37, {.Quality = 95, .KeepMetadata = false}}, box));
         ASSERT_TRUE(Rotate(stored, dir / "ours.jpg", {37, {.Quality = 95, .AutoOrient = true}}, box));
-        const TBitmap ours = DecodeFile(dir / "ours.jpg"), theirs = DecodeFile(dir / "theirs.jpg");
-        ASSERT_EQ(ours.Width(), theirs.Width());
-        ASSERT_EQ(ours.Height(), theirs.Height());
-        EXPECT_LT(testkit::MeanDifference(ours, theirs), 4.0);
+        ExpectSamePicture(DecodeFile(dir / "ours.jpg"), DecodeFile(dir / "theirs.jpg"), 4.0);
+    }
+}
+
+// The orientation kept: shown through it, our output is what ImageMagick
+// makes of the photo as seen.
+TEST(SeenMoves, WithTheOrientationKeptMatchImageMagick) {
+    if (!testkit::HaveCommand("exiftool") || !testkit::HaveCommand("convert"))
+        GTEST_SKIP() << "needs exiftool (libimage-exiftool-perl) and ImageMagick's convert";
+    struct Case {
+        const char* move;
+        int angle;  // counter-clockwise; ImageMagick's are clockwise
+        const char* operations;
+    };
+    const Case cases[] = {
+        {"none", -90, "-rotate 90"},
+        {"flip-horizontal", 0, "-flop"},
+        {"transverse", 0, "-transverse"},
+        {"flip-vertical", -90, "-flip -rotate 90"},
+    };
+    testkit::TempDir dir;
+    const std::string out = dir / "kept.jpg";
+    for (const auto& [orientation, src] : EightOrientations(dir))
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + c.operations + ": " + src);
+            QuietBox box;
+            ASSERT_TRUE(Rotate(
+                src, out, {.Angle = c.angle, .Style = {.Quality = 95}, .FirstMove = *MoveNamed(c.move)}, box));
+            ExpectSamePicture(MadeByImageMagick(dir, out, ""), MadeByImageMagick(dir, src, c.operations), 3.0);
+            EXPECT_EQ(testkit::ExifToolTags(out, {"EXIF:Orientation"})[0], std::to_string(orientation));
+        }
+}
+
+// With no other program: a flipped photo is the same picture to look at
+// whether its orientation is kept or AsCamera stands it upright.
+TEST(SeenMoves, AsCameraStandsAFlippedPhotoUpright) {
+    const TPixelMove flip = *MoveNamed("flip-horizontal");
+    testkit::TempDir dir;
+    const std::string src = dir / "stored.jpg", out = dir / "turned.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testkit::JpegOptions options;
+        options.exif = testkit::CameraExif(90, 60, orientation);
+        testkit::WriteJpegFile(src, testkit::PhotoLikeBitmap(90, 60, 7), options);
+        const TBitmap wanted = MovePixels(DecodeFile(src), TPixelMove::Upright(orientation).Then(flip));
+        for (bool as_camera : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (as_camera ? ", as camera" : ", kept"));
+            QuietBox box;
+            ASSERT_TRUE(Rotate(src, out, {.Style = {.Quality = 95}, .FirstMove = flip, .AsCamera = as_camera}, box));
+            const int tag = ReadStoredOrientation(out);
+            EXPECT_EQ(tag, as_camera ? 1 : orientation);
+            ExpectSamePicture(MovePixels(DecodeFile(out), TPixelMove::Upright(tag)), wanted, 3.0);
+        }
     }
 }
 
